The director tests check one scene change at a time but leave several promised rules about the scene stack unchecked. Please cover these cases: replacing a pushed scene, asking for a scene from a hook while another enters, changing scenes while paused, asking for scenes after the end, ending with covered and pending scenes, and what a covered scene does and keeps, its pictures included. A regression in any of these would leak scenes or show the wrong one unnoticed. The existing picture test should also clean up its temporary resources when it stops early.

The rules I care about here are the ones where the scene stack and the request queue meet. The director promises that requests apply at the start of the next frame in the order asked, that a pushed-over scene is kept without cleanup, and that ending drops both the stack and whatever is still pending. The tests around the places I am about to change mostly follow one scene, or a push followed by a single pop, so a fault in a combination of these rules could pass.

The first gap is a replacement made while a scene is covered. The push test ends with A running again and a count of 1, and nothing after it replaces the scene on top of a stack of two. A replacement that emptied the whole stack would look right to a test with only one scene. I therefore push B over A, replace B with C, and expect the count to stay at 2 and A to come back after a pop.

In values, that case runs as follows. Once A and B are up and the log is cleared, the replacement frame should log B:onExit, B:cleanup, C:onEnter and C:onEnterTransitionDidFinish, with no entry for A. The pop should then log C:onExit, C:cleanup, A:onEnter and A:onEnterTransitionDidFinish, and leave a count of 1. If the replacement wrongly dropped A, the count check would fail first, and the pop would end the director instead of entering A.

The second gap is a request made while requests are being applied. The director's contract says that such a request, for instance one made from an enter callback, waits for the frame after. I use setOnEnterCallback on A to ask for B. After one frame A must be running with both of its enter hooks logged, and after the next frame B must be running. Checking both frames matters, because checking only the second would also accept a director that runs straight through A in a single frame.

Ending needs two separate tests. One concerns what happens afterwards: later scene changes are ignored until reset(). I end the director, clear the log, ask for a replacement and a push, and run a frame. The log must stay empty, the count must be 0 and isEnded() must remain true. After reset(), a new scene has to come up normally, otherwise a director that never recovers would pass as well.

The other end test concerns what is let go. With B pushed over A and C still pending, end() has three scenes to drop in three different states: running, covered and only requested. Comparing Ref::liveCount() with its value from before any scene existed catches a leaked reference to any of them. The test for replaced scenes relies on the same count.

I keep the log checks in that test narrow on purpose. The contract says that the running scene exits and is cleaned up, but it does not say whether the covered scene gets another cleanup call as the stack is dropped. So I count one B:onExit, one B:cleanup and no C:onEnter, instead of comparing the whole log. An exact list would pin a detail that nobody has promised. The counting needs std::count, hence the algorithm header.

Pausing has a similar blind spot. The pause test follows the time that the director passes on, and it has no scene change in it. The frame order says that a pause skips only the scheduler and the actions, so a requested scene must still come up. I replace A with B while paused, expect the usual four hooks in one frame, and also expect totalTime() to stay where it was, since a paused frame adds no game time.

A covered scene should also be inactive without losing its work. DrawingNode and LoggingAction already write to the log, so I can schedule an update, run an action and take one frame, which logs update, action, draw. While an empty scene covers it, two frames must log nothing, and after the pop one frame must log the same three entries again. The last check shows that the schedule and the action were held and not removed, because the test never registers them a second time.

Pictures need a case for the stack too. The existing test shows that a replaced scene's drawn picture leaves the cache. With a pop, two scenes have drawn pictures and only one scene goes, so top.png must disappear while under.png stays. I mark both textures with a renderer handle, since a drawn picture is the kind that goes once only the cache holds it. What protects under.png is then the sprite of the covered scene, and not the separate rule for pictures loaded ahead of their use.

That second picture test needs the same temporary folder and resource root as the first, and the present arrangement is awkward to copy. The set-up is at the top of the test body, and the restoration is written as its last statements. An ASSERT that fails in between returns from the function, so those statements are skipped. If Sprite::create("shown.png") gave nullptr, for example, the shared file system would still point at the temporary folder, which would also stay on disk.

I move both halves into a small class whose destructor ends the director, destroys the texture cache, restores the previous root and removes the folder, in the order the test uses today. In the example with the nullptr sprite, the ASSERT still fails the test, but the destructor now runs on the way out. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would terminate the whole test program.

I considered a derived fixture with its own SetUp and TearDown for this. It would move the existing test into another suite and so change its full name, which could break a filter somebody uses. A local object keeps the name. Writing a picture returns a bool instead of asserting inside the class, so the test body keeps its ASSERT_TRUE and still stops at once when a file cannot be written.

What remains is mostly a matter of restraint. For the second picture test I look up keys and avoid textureCount(), because the reset between tests keeps caches, and a total would depend on what else is loaded. Everything I expect comes from the director's and the node's stated contracts, so these tests should hold for the program as it is. The one point I infer is that a pop clears pictures in the same frame as a replacement does, which is probably so because the director treats both as letting a scene go.

@@ -1,9 +1,12 @@
-// The director: scene changes between frames with their hooks, push and pop, the pictures of dropped
-// scenes, pause, frame order, end.
+// The director: scene changes between frames with their hooks, requests made from a hook, push and pop,
+// what a covered scene keeps, the pictures of dropped scenes, pause, frame order, end.
 #include "DirectorFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/action/Action.h"
 #include "engine/assets/FileSystem.h"
@@ -15,6 +18,37 @@
 using namespace director_test;
 
 namespace {
+
+// A temporary resource root for tests that load pictures. The destructor undoes everything, so a test
+// that stops at a failed ASSERT leaves nothing behind for the next one.
+class TemporaryResources {
+public:
+    TemporaryResources() {
+        // mkdtemp() overwrites the X's in place, so it needs a writable string; `_root` keeps a copy
+        // of the finished path.
+        std::string pattern = (std::filesystem::temp_directory_path() / "roomvista-director-XXXXXX").string();
+        _root = mkdtemp(pattern.data());
+        FileSystem::instance().setResourceRoot(_root);
+    }
+    ~TemporaryResources() {
+        // The scenes go first, since their sprites hold textures.
+        Director::instance().end();
+        // Empties the shared cache, so no picture of this folder can turn up in a later test.
+        TextureCache::destroyInstance();
+        FileSystem::instance().setResourceRoot(_previousRoot);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(_root, ignored);
+    }
+    TemporaryResources(const TemporaryResources&) = delete;
+    TemporaryResources& operator=(const TemporaryResources&) = delete;
+
+    // Writes a small picture into the folder; false when that fails.
+    bool addPicture(const std::string& name) const { return Image(2, 2).savePng(_root + "/" + name); }
+
+private:
+    const std::string _previousRoot = FileSystem::instance().resourceRoot();
+    std::string _root;
+};
 
 // Drives the director frame by frame and compares the log of scene hooks, the running scene and
 // the scene count with what each request should bring about. Requests made between frames wait for
@@ -60,6 +94,26 @@
     EXPECT_EQ(director().sceneCount(), 1u);
 }
 
+// Only the top of the stack is replaced: the covered A hears nothing of it and is still there to pop to.
+TEST_F(DirectorTest, ReplacingAPushedSceneKeepsTheOneUnderIt) {
+    auto* a = RecordingScene::create("A", &_log);
+    director().runWithScene(a);
+    director().pushScene(RecordingScene::create("B", &_log));
+    frames(1);
+    _log.clear();
+    director().replaceScene(RecordingScene::create("C", &_log));
+    frames(1);
+    EXPECT_EQ(_log, (Log{"B:onExit", "B:cleanup", "C:onEnter", "C:onEnterTransitionDidFinish"}));
+    EXPECT_EQ(director().sceneCount(), 2u);
+
+    _log.clear();
+    director().popScene();
+    frames(1);
+    EXPECT_EQ(_log, (Log{"C:onExit", "C:cleanup", "A:onEnter", "A:onEnterTransitionDidFinish"}));
+    EXPECT_EQ(director().getRunningScene(), a);
+    EXPECT_EQ(director().sceneCount(), 1u);
+}
+
 // The second request does not cancel the first: A enters, finishes entering, exits and is cleaned
 // up, all in one frame, before B enters.
 TEST_F(DirectorTest, RequestsOfOneFrameApplyInOrder) {
@@ -71,6 +125,21 @@
     EXPECT_EQ(director().getRunningScene()->getName(), "B");
 }
 
+// A asks for B while A itself is being entered, so A still gets a whole frame of its own.
+TEST_F(DirectorTest, ARequestMadeWhileEnteringWaitsForTheFrameAfter) {
+    auto* a = RecordingScene::create("A", &_log);
+    a->setOnEnterCallback([this] { director().replaceScene(RecordingScene::create("B", &_log)); });
+    director().runWithScene(a);
+    frames(1);
+    EXPECT_EQ(director().getRunningScene(), a);
+    EXPECT_EQ(_log, (Log{"A:onEnter", "A:onEnterTransitionDidFinish"}));
+
+    _log.clear();
+    frames(1);
+    EXPECT_EQ(director().getRunningScene()->getName(), "B");
+    EXPECT_EQ(_log, (Log{"A:onExit", "A:cleanup", "B:onEnter", "B:onEnterTransitionDidFinish"}));
+}
+
 TEST_F(DirectorTest, PoppingTheLastSceneEnds) {
     director().runWithScene(RecordingScene::create("A", &_log));
     frames(1);
@@ -80,6 +149,27 @@
     EXPECT_TRUE(director().isEnded());
     EXPECT_EQ(director().getRunningScene(), nullptr);
     EXPECT_EQ(_log.back(), "A:cleanup");
+}
+
+TEST_F(DirectorTest, RequestsAfterTheEndAreIgnoredUntilReset) {
+    director().runWithScene(RecordingScene::create("A", &_log));
+    frames(1);
+    director().end();
+    _log.clear();
+    director().replaceScene(RecordingScene::create("B", &_log));
+    director().pushScene(RecordingScene::create("C", &_log));
+    frames(1);
+    EXPECT_TRUE(_log.empty());
+    EXPECT_EQ(director().sceneCount(), 0u);
+    EXPECT_TRUE(director().isEnded());
+
+    director().reset();
+    EXPECT_FALSE(director().isEnded());
+    auto* d = RecordingScene::create("D", &_log);
+    director().runWithScene(d);
+    frames(1);
+    EXPECT_EQ(director().getRunningScene(), d);
+    EXPECT_EQ(_log, (Log{"D:onEnter", "D:onEnterTransitionDidFinish"}));
 }
 
 TEST_F(DirectorTest, EndDuringAFrameTearsDownAtItsEnd) {
@@ -98,6 +188,23 @@
     EXPECT_TRUE(director().isEnded());
     EXPECT_EQ(director().getRunningScene(), nullptr);
     EXPECT_EQ(_log, (Log{"A:onEnter", "A:onEnterTransitionDidFinish", "A:onExit", "A:cleanup"}));
+}
+
+// At the end A is covered, B runs and C is only asked for; the director must let go of all three.
+TEST_F(DirectorTest, EndFreesCoveredAndPendingScenes) {
+    long before = Ref::liveCount();
+    director().runWithScene(RecordingScene::create("A", &_log));
+    director().pushScene(RecordingScene::create("B", &_log));
+    frames(1);
+    _log.clear();
+    director().replaceScene(RecordingScene::create("C", &_log));
+    director().end();
+    EXPECT_EQ(std::count(_log.begin(), _log.end(), "B:onExit"), 1);
+    EXPECT_EQ(std::count(_log.begin(), _log.end(), "B:cleanup"), 1);
+    EXPECT_EQ(std::count(_log.begin(), _log.end(), "C:onEnter"), 0);
+    EXPECT_EQ(director().getRunningScene(), nullptr);
+    EXPECT_EQ(director().sceneCount(), 0u);
+    EXPECT_EQ(Ref::liveCount(), before);
 }
 
 TEST_F(DirectorTest, ReplacedScenesAreFreed) {
@@ -122,14 +229,8 @@
 // The pictures that only a replaced scene drew leave the texture cache at the end of the frame that
 // drops the scene; a picture loaded for a later use, not drawn yet, stays.
 TEST_F(DirectorTest, AReplacedScenesDrawnPicturesLeaveTheTextureCache) {
-    // mkdtemp() overwrites the X's in place, so it needs a writable string; `root` keeps a copy of
-    // the finished path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "roomvista-director-XXXXXX").string();
-    const std::string root = mkdtemp(pattern.data());
-    // Kept so that the shared file system can be pointed back at the end of the test.
-    const std::string previousRoot = FileSystem::instance().resourceRoot();
-    FileSystem::instance().setResourceRoot(root);
-    for (const char* name : {"shown.png", "ahead.png"}) ASSERT_TRUE(Image(2, 2).savePng(root + "/" + name));
+    TemporaryResources resources;
+    for (const char* name : {"shown.png", "ahead.png"}) ASSERT_TRUE(resources.addPicture(name));
     TextureCache& cache = TextureCache::instance();
 
     Scene* first = RecordingScene::create("A", &_log);
@@ -149,12 +250,35 @@
     frames(1);
     EXPECT_EQ(cache.getTextureForKey("shown.png"), nullptr);
     EXPECT_NE(cache.getTextureForKey("ahead.png"), nullptr);
-
-    director().end();
-    // Empties the shared cache, so "ahead.png" cannot turn up in a later test.
-    TextureCache::destroyInstance();
-    FileSystem::instance().setResourceRoot(previousRoot);
-    std::filesystem::remove_all(root);
+}
+
+// Both pictures count as drawn, so only the covered scene's hold on its own keeps that one cached.
+TEST_F(DirectorTest, APopDropsOnlyThePicturesOfTheSceneOnTop) {
+    TemporaryResources resources;
+    for (const char* name : {"under.png", "top.png"}) ASSERT_TRUE(resources.addPicture(name));
+    TextureCache& cache = TextureCache::instance();
+
+    Scene* under = RecordingScene::create("A", &_log);
+    Sprite* underSprite = Sprite::create("under.png");
+    ASSERT_NE(underSprite->getTexture(), nullptr);
+    underSprite->getTexture()->setRendererHandle(3);
+    under->addChild(underSprite);
+    Scene* top = RecordingScene::create("B", &_log);
+    Sprite* topSprite = Sprite::create("top.png");
+    ASSERT_NE(topSprite->getTexture(), nullptr);
+    topSprite->getTexture()->setRendererHandle(4);
+    top->addChild(topSprite);
+
+    director().runWithScene(under);
+    director().pushScene(top);
+    frames(1);
+    EXPECT_NE(cache.getTextureForKey("under.png"), nullptr);
+    EXPECT_NE(cache.getTextureForKey("top.png"), nullptr);
+
+    director().popScene();
+    frames(1);
+    EXPECT_NE(cache.getTextureForKey("under.png"), nullptr);
+    EXPECT_EQ(cache.getTextureForKey("top.png"), nullptr);
 }
 
 TEST_F(DirectorTest, PauseSkipsTimeAndResumeCarriesNone) {
@@ -181,6 +305,20 @@
     EXPECT_FLOAT_EQ(steps[2], 0.02f);
     // The total clock follows the same rule: it gains about 0.0367 s, not 5.02 s.
     EXPECT_NEAR(director().totalTime() - pausedAt, 1.0 / 60 + 0.02, 1e-6);
+}
+
+// A pause holds back time, not scene changes.
+TEST_F(DirectorTest, ScenesChangeWhilePaused) {
+    director().runWithScene(RecordingScene::create("A", &_log));
+    frames(1);
+    _log.clear();
+    director().pause();
+    double pausedAt = director().totalTime();
+    director().replaceScene(RecordingScene::create("B", &_log));
+    frames(1);
+    EXPECT_EQ(director().getRunningScene()->getName(), "B");
+    EXPECT_EQ(_log, (Log{"A:onExit", "A:cleanup", "B:onEnter", "B:onEnterTransitionDidFinish"}));
+    EXPECT_DOUBLE_EQ(director().totalTime(), pausedAt);
 }
 
 // An action that writes to the frame log each step.
@@ -256,4 +394,30 @@
     EXPECT_EQ(_log, (Log{"queue", "update", "timer", "action", "draw", "release"}));
 }
 
+// The update and the action are set up once: that they go on after the pop shows they were held, not
+// dropped, while the scene was covered.
+TEST_F(DirectorTest, ACoveredSceneRestsAndGoesOnAfterThePop) {
+    CountingRenderer renderer;
+    director().setRenderer(&renderer);
+    Scene* scene = Scene::create();
+    DrawingNode* node = DrawingNode::create(&_log);
+    scene->addChild(node);
+    director().runWithScene(scene);
+    frames(1);
+    _log.clear();
+    node->scheduleUpdate();
+    node->runAction(LoggingAction::create(&_log));
+    frames(1);
+    EXPECT_EQ(_log, (Log{"update", "action", "draw"}));
+
+    _log.clear();
+    director().pushScene(Scene::create());
+    frames(2);
+    EXPECT_TRUE(_log.empty());
+
+    director().popScene();
+    frames(1);
+    EXPECT_EQ(_log, (Log{"update", "action", "draw"}));
+}
+
 }  // namespace
